The start-up check of the core library is meant to calibrate the library's clock whatever version it finds, yet our test only shows this for the accepted version 2.4.11. A refused library could be left uncalibrated without any test failing. Please cover every version stub, and check that each loaded library still answers with its own version. Also show that nothing carries over from one library to the next, including after a missing one. For a library that lacks the calibration export, pin down the failed flag and the throwing call.

The test `CalibratesTheClockWhateverTheVersion` promises more than it checks. It points a `ScopedCoreLibrary` at the `v2_4_11` folder, expects `initCoreLibrary` to succeed, and then expects a counter of 1. Version 2.4.11 is an accepted version, so the words "whatever the version" are not exercised at all. If `initCoreLibrary` returned early after refusing a version, before it calibrated the clock, this test would still pass.

The promise itself is real, because the header of the binding says that the start-up check calibrates the clock whatever the version. The case worth testing is therefore a refused library, and the parameterised cases already include three of those: 2.4.10, 2.5.0 and 2.3.5. What they check today is the return value, `coreLibraryOK` and `coreLibraryErrorText`, and none of these says anything about the clock.

The obstacle is the helper `stubClockInitialisations`. It builds its path from the fixed folder `v2_4_11`, so it can only find that one stub. If I called it while the 2.4.10 stub is loaded, `dlopen` with `RTLD_NOLOAD` would look for a library that is not in the process, and the helper would return -1. The helper therefore has to take the version case as an argument, and that argument is what makes the wider check possible.

Once the helper accepts any folder, it may also meet a stub without the counter symbol. The present code dereferences the result of `dlsym` directly, so such a stub would crash the whole test program. I keep -1 for a library that is not loaded and return -2 when the symbol is missing. A failing comparison then says which of the two happened. The value is still copied before `dlclose`, as the existing comment demands.

I put the calibration check into the `VersionCheck` suite rather than writing one more test for a single refused version. The suite already holds the accepted and the refused cases, and a folder added later gets the clock check without further work. The new case uses `ASSERT_EQ` on the return value, because a counter read after a surprising outcome would only confuse the report.

A second parameterised case asks whether the library still answers after the check. Nothing in the header says that a wrong version blocks later calls: a call throws only when the library cannot be loaded or lacks the export. `libInit` should therefore keep working on a refused library. I add the expected number to `VersionCase`, so this case also proves that the folder holds the stub its name announces.

The number in `VersionCase` covers only the lower three bytes, because one stub is named for its high byte. If that stub returned 0x7F02040B, for example, masking it with 0x00FFFFFF would give 0x0002040B, which is 132107 and reads as 2.4.11. Comparing the raw value would tie the table to whatever the top byte happens to be. The unmasked value goes to `isCompatibleVersion`, and its answer has to agree with `accepted`, so the helper and the start-up check are held to the same judgement.

The 2.4.10 stub shows the difference best. Under the present lines, the suite sees `initCoreLibrary` return false, the flag 0 and the wrong-version text, and it stops there. Under the new lines, it also expects the counter to be 1 and the masked result of `libInit` to be 0x0002040A, which is 132106. If the calibration were skipped for this version, the counter would be 0 and the test would fail. For the 2.4.11 stub the counter is 1 as before, so the existing expectation survives as one of the parameter values.

Because the suite takes over the old test's name and its check, the old place is free for a related question: whether one library leaves traces for the next. The header says that `resetBinding` unloads the library and forgets the bound exports, the folder and the results of the check, and `ScopedCoreLibrary` calls it on both ends. A test that sets up only one scope cannot show this, and if the test runner starts each test in its own process, no sequence of tests shows it either.

The new test therefore sets up three scopes in a row: 2.4.11, then 2.4.10, then 2.4.11 again. After the first scope it expects the flag to be 0 and the helper to return -1, which means that the library really has left the process. In the second scope `libInit` has to read as V2.4.10. An address still bound to the first library would give a wrong answer there, or crash. In the third scope the flag is -1, the error text is empty and the counter is 1. A copy that had stayed loaded would show 2.

I deliberately do not check `coreLibraryErrorText` between the scopes. The header describes it as empty while a compatible library is present, and else as the message of the failed check, which leaves its value after a reset open to interpretation. The flag has no such doubt, because it is -1 only when the check passed and 0 otherwise. The text is checked again in the third scope, after a successful check, where the contract is clear.

Recovery after a failed load deserves a test of its own. An empty `QTemporaryDir` makes the check fail, and `libInit` then throws `CoreLibraryError`. A new scope that points at the 2.4.11 stub has to succeed afterwards, with `libInit` returning 132107. This guards against a failed lookup being remembered as if it were a binding. The temporary folder is declared before the scopes, so it outlives both of them.

The test for a missing export checks the return value, the text and a working `libInit`, but not the flag, and it never calls an export that is missing. The start-up check needs only the version and the calibration, and `libInit` works on this stub, so the export that makes the check fail is most likely `libInitHiresTime`. I expect a direct call of it to throw `CoreLibraryError`, and `coreLibraryOK` to be 0. Together these lines separate a library that is partly usable from one that is absent, although both give the same text.

Two assumptions about the stubs still have to be checked when this is built. Every version stub should export the counter, which is probably so if they come from one source with different version numbers, and the high-byte stub should carry 2.4.11 in its lower bytes, as its name says. If the first assumption were wrong, the -2 result would show it at once, and the comparison with `version` would expose the second. No program code has to change for any of this, because every expectation follows from what the binding already promises.

@@ -24,19 +24,20 @@
     return QString::fromStdString(tess::test::binaryDir()) + "/binding-stubs/" + versionCase;
 }
 
-// How many times the loaded stub's clock was calibrated with mode 0.
-int stubClockInitialisations()
+// How many times the clock of the loaded stub for versionCase was calibrated with mode 0.
+int stubClockInitialisations(const char *versionCase)
 {
     // RTLD_NOLOAD yields a handle only if this library is already in the process, so the counter
     // read is that of the loaded copy and not of a fresh one. The result is -1 when it is not
-    // loaded.
-    void *handle
-        = dlopen((stubFolder("v2_4_11") + "/libcorvalib.so").toStdString().c_str(), RTLD_NOW | RTLD_NOLOAD);
+    // loaded, and -2 when it is loaded but has no such counter.
+    const std::string path = (stubFolder(versionCase) + "/libcorvalib.so").toStdString();
+    void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (handle == nullptr)
         return -1;
     // The value is copied before dlclose, which gives back the reference taken above; the symbol's
     // address must not be used after that.
-    const int count = *static_cast<int32_t *>(dlsym(handle, "stubClockInitialisations"));
+    const auto *counter = static_cast<const int32_t *>(dlsym(handle, "stubClockInitialisations"));
+    const int count = counter != nullptr ? *counter : -2;
     dlclose(handle);
     return count;
 }
@@ -44,6 +45,8 @@
 struct VersionCase
 {
     const char *folder;
+    // The lower three bytes of the number the stub's libInit returns.
+    int32_t version;
     bool accepted;
     const char *errorText;
 };
@@ -69,27 +72,80 @@
     EXPECT_EQ(modDLLSupport::coreLibraryErrorText, QString::fromUtf8(c.errorText));
 }
 
+TEST_P(VersionCheck, CalibratesTheClockWhateverTheVersion)
+{
+    const VersionCase &c = GetParam();
+    const tess::test::ScopedCoreLibrary library(stubFolder(c.folder));
+    ASSERT_EQ(modDLLSupport::initCoreLibrary(), c.accepted);
+    // The stub counts calls with mode 0 only, so 1 means a single calibration during the start-up
+    // check.
+    EXPECT_EQ(stubClockInitialisations(c.folder), 1);
+}
+
+// A refused library stays loaded, and its exports can still be called.
+TEST_P(VersionCheck, StillAnswersWithItsVersion)
+{
+    const VersionCase &c = GetParam();
+    const tess::test::ScopedCoreLibrary library(stubFolder(c.folder));
+    ASSERT_EQ(modDLLSupport::initCoreLibrary(), c.accepted);
+    const int32_t version = modDLLSupport::libInit();
+    EXPECT_EQ(version & 0x00FFFFFF, c.version);
+    EXPECT_EQ(modDLLSupport::isCompatibleVersion(version), c.accepted);
+}
+
 // The accepted cases sit on both ends of the range, 11 and 255, and 2.4.10 lies just below it; the
 // other two differ in the middle number. The folder doubles as the test name, so it may hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Stubs, VersionCheck,
-    testing::Values(VersionCase { "v2_4_11", true, "" }, VersionCase { "v2_4_255", true, "" },
-        VersionCase { "v2_4_11_high_byte", true, "" },
-        VersionCase { "v2_4_10", false,
+    testing::Values(VersionCase { "v2_4_11", 0x0002040B, true, "" },
+        VersionCase { "v2_4_255", 0x000204FF, true, "" },
+        VersionCase { "v2_4_11_high_byte", 0x0002040B, true, "" },
+        VersionCase { "v2_4_10", 0x0002040A, false,
             "Wrong version of 'libcorvalib.so'. Required version is V2.4.11, but the file has V2.4.10." },
-        VersionCase { "v2_5_0", false,
+        VersionCase { "v2_5_0", 0x00020500, false,
             "Wrong version of 'libcorvalib.so'. Required version is V2.4.11, but the file has V2.5.0." },
-        VersionCase { "v2_3_5", false,
+        VersionCase { "v2_3_5", 0x00020305, false,
             "Wrong version of 'libcorvalib.so'. Required version is V2.4.11, but the file has V2.3.5." }),
     [](const testing::TestParamInfo<VersionCase> &info) { return std::string(info.param.folder); });
 
-TEST(CoreLibraryCheck, CalibratesTheClockWhateverTheVersion)
-{
+// The end of a scope unloads its library, so nothing of it may reach the next scope.
+TEST(CoreLibraryCheck, EachScopeStartsFromAFreshLibrary)
+{
+    {
+        const tess::test::ScopedCoreLibrary library(stubFolder("v2_4_11"));
+        ASSERT_TRUE(modDLLSupport::initCoreLibrary());
+        EXPECT_EQ(stubClockInitialisations("v2_4_11"), 1);
+    }
+    EXPECT_EQ(modDLLSupport::coreLibraryOK, 0);
+    EXPECT_EQ(stubClockInitialisations("v2_4_11"), -1) << "the library is unloaded";
+    {
+        const tess::test::ScopedCoreLibrary library(stubFolder("v2_4_10"));
+        EXPECT_FALSE(modDLLSupport::initCoreLibrary());
+        // libInit was bound to the first library and has to be looked up again in this one.
+        EXPECT_EQ(modDLLSupport::formatLibraryVersion(modDLLSupport::libInit()), QStringLiteral("V2.4.10"));
+    }
     const tess::test::ScopedCoreLibrary library(stubFolder("v2_4_11"));
     ASSERT_TRUE(modDLLSupport::initCoreLibrary());
-    // The stub counts calls with mode 0 only, so 1 means a single calibration during the start-up
-    // check.
-    EXPECT_EQ(stubClockInitialisations(), 1);
+    EXPECT_EQ(modDLLSupport::coreLibraryOK, -1);
+    EXPECT_TRUE(modDLLSupport::coreLibraryErrorText.isEmpty());
+    // A copy left over from the first scope would have counted 2 by now.
+    EXPECT_EQ(stubClockInitialisations("v2_4_11"), 1);
+}
+
+TEST(CoreLibraryCheck, ALibraryIsFoundAfterAMissingOne)
+{
+    // Declared before the library scopes, so the folder outlives both of them.
+    QTemporaryDir empty;
+    {
+        const tess::test::ScopedCoreLibrary library(empty.path());
+        ASSERT_FALSE(modDLLSupport::initCoreLibrary());
+        EXPECT_THROW(modDLLSupport::libInit(), modDLLSupport::CoreLibraryError);
+    }
+    const tess::test::ScopedCoreLibrary library(stubFolder("v2_4_11"));
+    EXPECT_TRUE(modDLLSupport::initCoreLibrary());
+    EXPECT_EQ(modDLLSupport::coreLibraryOK, -1);
+    EXPECT_TRUE(modDLLSupport::coreLibraryErrorText.isEmpty());
+    EXPECT_EQ(modDLLSupport::libInit(), 132107);
 }
 
 TEST(CoreLibraryCheck, MissingLibraryCannotBeFound)
@@ -113,6 +169,8 @@
     EXPECT_EQ(modDLLSupport::coreLibraryErrorText, QStringLiteral("Could not find 'libcorvalib.so'"));
     // 132107 is 2 * 65536 + 4 * 256 + 11, that is version 2.4.11.
     EXPECT_EQ(modDLLSupport::libInit(), 132107) << "the exports that exist still work";
+    EXPECT_THROW(modDLLSupport::libInitHiresTime(0), modDLLSupport::CoreLibraryError);
+    EXPECT_EQ(modDLLSupport::coreLibraryOK, 0);
 }
 
 TEST(CoreLibraryCheck, TheBuiltLibraryBesideTheProgramPasses)
